When all 32 code bytes of a group yield two outputs, the AVX2 decoder still packs them eight code bytes at a time, although there is nothing to squeeze out. Store such full groups directly, with the same output bytes and count, to save work on long delta runs.

After the two unpacks, `pairs_a` and `pairs_b` hold the first and last level of every code byte side by side, and `seconds` has one bit per code byte that has a second output. The present lines then always make four `StorePackedEight` calls. Each call loads a pattern, shuffles 16 bytes, counts bits and advances `out` by the result, so each store address depends on the previous count. When every bit of `seconds` is set, each pattern is the identity and each count is 16, so all of that work only copies the slots. This is the case in a run of delta codes, which is probably common in sampled data.

For such a group the one thing left to do is to put the 128-bit halves in order, because the unpacks work within each half. The output order is low `pairs_a`, low `pairs_b`, high `pairs_a`, high `pairs_b`. Two `_mm256_permute2x128_si256` with selectors 0x20 and 0x31 give exactly that, followed by two 32-byte stores. I considered testing for 0xFF inside `StorePackedEight`, but that would put four branches in each group and keep the chain of counts. One comparison of the whole mask is cheaper. It does add a branch that depends on the codes, so mixed data may pay for some mispredictions, and a benchmark should check that.

Take 32 bytes of 0x44 with a step of 1 for code 4, value 0 and no escape waiting. `seconds` is 0xFFFFFFFF and the output starts 2, 3, 4. Today four calls return 16 each, and the new branch returns 64 at once with the same bytes. If only byte 5 has a single output, `seconds` is 0xFFFFFFDF. The first call then gets 0xDF and returns 15, the group yields 63 bytes, and it keeps taking the packed stores.

The direct stores write exactly 64 bytes for 32 code bytes, so they stay inside the room of twice the code bytes that callers provide. `value` and `state` are set after the stores in either case. A test should compare against the plain path on all-delta groups, on a group whose first low nibble is the data of a carried-in escape, on groups with one single-output byte in each quarter, and on full and mixed groups in alternation.

@@ -48,6 +48,17 @@
       _mm_load_si128(reinterpret_cast<const __m128i*>(kPairPatterns.pattern[seconds].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(slots, pattern));
   return 8 + static_cast<std::size_t>(_mm_popcnt_u32(seconds));
+}
+
+// Stores the outputs of a whole group in which every code byte has a second
+// one: nothing to squeeze out, only the 128-bit halves to put in order.
+// Writes nothing behind them and returns how many there are.
+VUP_AVX2 std::size_t StoreFullGroup(std::uint8_t* out, __m256i pairs_a, __m256i pairs_b) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute2x128_si256(pairs_a, pairs_b, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kAvx2Group),
+                      _mm256_permute2x128_si256(pairs_a, pairs_b, 0x31));
+  return 2 * kAvx2Group;
 }
 
 }  // namespace
@@ -106,10 +117,14 @@
     const __m256i pairs_a = _mm256_unpacklo_epi8(first_level, last_level);
     const __m256i pairs_b = _mm256_unpackhi_epi8(first_level, last_level);
     const auto seconds = static_cast<std::uint32_t>(_mm256_movemask_epi8(second));
-    out += StorePackedEight(out, seconds & 0xFF, _mm256_castsi256_si128(pairs_a));
-    out += StorePackedEight(out, seconds >> 8 & 0xFF, _mm256_castsi256_si128(pairs_b));
-    out += StorePackedEight(out, seconds >> 16 & 0xFF, _mm256_extracti128_si256(pairs_a, 1));
-    out += StorePackedEight(out, seconds >> 24, _mm256_extracti128_si256(pairs_b, 1));
+    if (seconds == 0xFFFFFFFF) {
+      out += StoreFullGroup(out, pairs_a, pairs_b);
+    } else {
+      out += StorePackedEight(out, seconds & 0xFF, _mm256_castsi256_si128(pairs_a));
+      out += StorePackedEight(out, seconds >> 8 & 0xFF, _mm256_castsi256_si128(pairs_b));
+      out += StorePackedEight(out, seconds >> 16 & 0xFF, _mm256_extracti128_si256(pairs_a, 1));
+      out += StorePackedEight(out, seconds >> 24, _mm256_extracti128_si256(pairs_b, 1));
+    }
 
     value = static_cast<std::uint8_t>(_mm256_extract_epi8(after, kAvx2Group - 1));
     state = static_cast<std::uint8_t>((sum >> 32) != 0 ? 1 + (codes[kAvx2Group - 1] >> 4) : 0);
